When the host fails startCapture with a channel error, the UI gets the status error even if the error's code is cancelled, permission_denied, busy, unsupported or too_large. A denied permission or a cancelled capture then looks like a generic failure. Such an error should give the same status and code as a reply carrying that status. Channel errors with other codes should keep their present result.

The error case of startCapture wraps response.code in a Value, sets the status to ScreenshotCaptureResult::Status::error and fills r.code through sanitizeCode with the fallback "failed". The status therefore does not depend on the code at all. The enum has separate values for cancelled, permissionDenied, busy, unsupported and tooLarge, but a host that reports one of these conditions as a channel error cannot reach them. A caller that branches on the status has to treat such a result as a generic failure, or compare the code text itself.

I want the parser to stay the one place that turns a host status into a result. The error case can therefore build a small map with "status" and "code" and hand it to parseScreenshotCaptureResult, as the success case presumably does with its reply. The alternative is a second mapping from code to Status inside the lambda. That mapping would also have to repeat which statuses carry a fixed code and which carry none, and the two could drift apart. The map needs only channels::Value::map and the string constructor of Value, so the public interface stays as it is.

The code must not be passed on as the status without a check. If a channel error had the code "captured" or "saved", the parser would probably report a success without a path, although the call has failed. A small helper, is_refusal, therefore accepts exactly the five names that mean no image was taken. For any other code the map gets the status "error", and the original code still travels in the "code" entry. The comparison is exact, so "BUSY" is not recognised as a refusal and keeps the status error.

Take an error with the code "permission_denied". Today it gives Status::error with the code "permission_denied"; afterwards it gives Status::permissionDenied, and the code text is the same. An error with the code "cancelled" today gives Status::error with the code "cancelled". Afterwards it gives Status::cancelled, and I expect no code at all, because the parser sets none for a cancelled reply; that is worth confirming, since a caller could notice it. An error with the code "disk_full" gives Status::error and "disk_full" both before and after, provided the parser sends the code of an "error" status through sanitizeCode with the fallback "failed". The parser's existing test, which expects "failed" in one of its cases, suggests that it uses this fallback.

A test should play the host on its end of the messenger, answer startCapture with an error for each of the five codes, and compare the status and the code with those of a reply that carries the same status. It should also send "captured" and an unknown code, and expect Status::error for both. An empty code belongs there too, because it has to keep ending as "failed". The code that starts a capture from the clipboard hotkey passes its result to screenshotResultToSelection, which yields an entry only for a captured image, so none of these errors can produce a selection.

@@ -36,6 +36,17 @@
     // with zero and negative numbers.
     if (!(n > 0)) return std::nullopt;
     return static_cast<qint64>(std::trunc(n));
+}
+
+// The statuses that say no image was taken. A host may also send one of them as the code of a
+// channel error. "captured" and "saved" are left out on purpose: an error brings no image, so it
+// must not be read as a success.
+bool is_refusal(std::string_view code) {
+    constexpr std::string_view refusals[] = {"cancelled", "permission_denied", "busy", "unsupported", "too_large"};
+    for (const std::string_view refusal : refusals) {
+        if (code == refusal) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,11 +154,16 @@
                               r.code = QStringLiteral("unsupported");
                               break;
                           case channels::MethodResponse::Kind::error: {
-                              // Wrapped in a Value so that the code of a channel error goes
-                              // through the same sanitizeCode as a code inside a reply.
-                              const channels::Value c(response.code);
-                              r.status = ScreenshotCaptureResult::Status::error;
-                              r.code = sanitizeCode(&c, QStringLiteral("failed"));
+                              // Put into the shape of a reply, so that a refusal gets the same
+                              // status and code whether the host sends it as a reply or as a
+                              // channel error. Any other code goes in under the status "error"
+                              // and passes through the same sanitizeCode as a code inside a reply.
+                              const std::string status =
+                                  is_refusal(response.code) ? response.code : std::string("error");
+                              const channels::Value reply =
+                                  channels::Value::map({{"status", channels::Value(status)},
+                                                        {"code", channels::Value(response.code)}});
+                              r = parseScreenshotCaptureResult(&reply);
                               break;
                           }
                           }
